In `Recording::consume`, blank lines and whole records both move `consumed_` to `step.next`, but the loop does this in two separate places and mixes `continue`, `break` and `return` in one switch. Make the advance read as a single rule, so the resume position is easy to check. Behaviour must stay the same.

The switch on `step.kind` currently has three kinds of exit. `NeedMore`, `Torn` and `Bad` return, which leaves `consumed_` at the first byte of the record in question. `Blank` sets `consumed_` itself and uses `continue` to go round the `while` loop. `Record` only does `break`, and its real work, `index` and `head_.apply`, sits after the switch, where nothing says it belongs to that one kind. To see that the position advances correctly, a reader has to work out which keyword acts on the switch and which on the loop, and then compare two identical assignments.

I would rather give each outcome one meaning: `return` stops reading without advancing, and `break` goes on to a single `consumed_ = step.next` after the switch. The record's work then moves under `case RecordStep::Record`, and `Blank` becomes a bare `break`. An if-chain would also remove the mixed keywords, but the switch names every kind of step, and a compiler can warn if a new one is left out. Advancing before the switch would be wrong, because `index` needs the old `consumed_` as the record's first byte, and the kinds that return must not advance at all.

Suppose `consumed_` is 40 and the step is a blank line with `next` equal to 41. Today the `Blank` case stores 41 and continues; afterwards it breaks and the shared assignment stores 41. If a record then runs from 41 to 141, both forms call `index` with 41 and 141, apply the record, and store 141. A `NeedMore` step at 141 returns with `consumed_` still 141 in both.

The order within the record case has to survive: `index` comes before `apply`, because it may save `head_` and it reads `ts` before the record is moved from. The comment saying so moves with the calls. No caller should notice anything. A useful test feeds a stream with a blank line between two records, split across appends, and pins down the cycle offsets and the record count.

@@ -62,7 +62,8 @@
       // `consumed_` still points at the cut record's first byte, so the next call reads it again
       // from there.
       case RecordStep::NeedMore: return;
-      case RecordStep::Blank: consumed_ = step.next; continue;
+      // Nothing to apply: a blank line is only stepped over, below the switch.
+      case RecordStep::Blank: break;
       case RecordStep::Torn:
         // `records_` counts whole records only, so the cut one is the next number.
         warning_ = ReplayProblem{records_ + 1, step.fault_offset, std::move(step.message)};
@@ -70,12 +71,14 @@
       case RecordStep::Bad:
         error_ = ReplayProblem{records_ + 1, step.fault_offset, std::move(step.message)};
         return;
-      case RecordStep::Record: break;
+      case RecordStep::Record:
+        // index() must come first: it may save `head_` as the state before this record, and it
+        // reads ts, which the move below could disturb.
+        index(*step.record, consumed_, step.next);
+        head_.apply(std::move(*step.record));
+        break;
     }
-    // index() must come first: it may save `head_` as the state before this record, and it reads
-    // ts, which the move below could disturb.
-    index(*step.record, consumed_, step.next);
-    head_.apply(std::move(*step.record));
+    // Only a step taken whole gets here; the others have returned, leaving `consumed_` as it was.
     consumed_ = step.next;
   }
 }
